When someone saves a copy and types a new name without an extension, the save dialog hands back the bare name. A suggested "Report.pdf" renamed to "Summary" is saved as "Summary", and the desktop may no longer know how to open it. For local files, a name typed without any dot should get the extension of the suggested name. If the completed name already belongs to a file, the user must see that name in the dialog and confirm it before the caller gets an answer. Names containing a dot, existing files picked as they are, and remote locations should come back as chosen.

The save path presets the name field with `suggestedName` and, when the dialog finishes with `QDialog::Accepted`, passes `urls.first()` straight to the callback. After `selectFile(suggestedName)` the suggested name plays no further part, so its extension survives only if the user leaves it in place. Many people select the whole field and type a new name, and then the extension is lost.

Take a suggestion of "Report.pdf" and a user who types "Summary" in /home/u/Downloads. Under the present lines `chosen` becomes the URL of /home/u/Downloads/Summary, and the caller presumably writes a PDF under that name. With the new lines `endingOf` gives "pdf", `withEnding` turns the typed URL into /home/u/Downloads/Summary.pdf, and the callback receives that URL.

The obvious tool is `QFileDialog::setDefaultSuffix`. My concern is the question about replacing a file. By the time `finished` arrives, the suffix has already been added, and the handler cannot tell a typed name from a completed one. Native dialogs are in use where the platform offers them, and some of them probably check only the name that was typed. Someone could then type "Summary" and lose an existing Summary.pdf without being asked. Completing the name in the `finished` handler keeps both names available, so I can compare them.

When the completed name differs from the typed one and already exists, I do not call `done`. I put the completed path in the dialog with `selectFile` and show the same dialog again. The user sees Summary.pdf in the name field and can accept it, change it or cancel. If they accept, the dialog treats it like any other existing name and asks its usual question. This avoids a message box of our own, with new text to translate and a second window to track.

The second showing has to be queued. The handler runs while the dialog is still emitting `finished`, which is also why deletion goes through `deleteLater`. A queued `QDialog::open` runs after that emission has returned to the event loop. If the dialog is destroyed in between, Qt drops the queued call. The dialog is the same object, so its entry in `open_` still covers it and the destructor can close it.

The interface promises that `done` is called exactly once unless the dialogs object is destroyed first, and this must hold. The early return skips both `done` and `deleteLater`, so a dialog that is shown again has not answered yet. Its next `finished` goes through the same handler, and either answers or shows the dialog once more if the user again types a bare name whose completed form exists. Each further round needs a user action, so it cannot spin by itself.

Deriving the extension needs some care. `QFileInfo::suffix` returns "gz" for "backup.tar.gz", which would turn "monday" into monday.gz. `completeSuffix` errs the other way, because "notes.v1.2.pdf" would give "v1.2.pdf". `QMimeDatabase::suffixForFileName` knows double extensions such as "tar.gz" and still gives "pdf" for the second name. It returns an empty string for a type it does not know, which may well be the case for the application's own ".tindrel" packages, so `QFileInfo::suffix` is the fallback. A suggestion such as ".profile" has its last dot at position 0 and gives no extension.

Several typed names must stay exactly as they are. A dot anywhere in the file name counts as the user's own decision, so "Summary.txt" is left alone, and so is "Summary 2.0", because I cannot reliably tell a version number from an extension. A trailing dot also prevents completion. If the bare name belongs to an existing file, the user has picked that file, and redirecting the save to a sibling would contradict that choice. Without an extension in the suggestion there is nothing to add.

Remote URLs also come back as chosen. `QFileInfo::exists` can answer only for local paths, so completing a remote name could replace a file that nobody mentioned. Sandboxed desktops need a separate check, because a file portal may grant access only to the exact path the user picked, and a completed sibling might then not be writable.

Some comments need to follow the behaviour. The opening comment says that dialogs delete themselves once finished, and the comments in the destructor and in `makeDialog` also speak of finished dialogs. A save dialog can now finish and be shown again, so the point at which it goes away is when it has answered. The opening comment should also mention the completed name, since a caller will notice it.

Tests should use a temporary downloads folder and drive the dialog directly. "Summary" with the suggestion "Report.pdf" should give Summary.pdf, and "monday" with "backup.tar.gz" should give monday.tar.gz. "Summary.txt" and an existing extensionless file should come back unchanged. With Summary.pdf already on disk, accepting "Summary" should leave the callback uncalled and, once events are processed, show the dialog again with Summary.pdf selected. Cancelling at that point should then call back once with no URL.

@@ -1,16 +1,49 @@
 /*
  * Shows the open and save choosers without blocking: a call sets up a dialog and returns, and the
  * answer arrives later through the callback. Cancelling also calls back, with an empty list or no
- * URL. The dialogs delete themselves once finished; those still open are tracked in open_ so that
- * the destructor can close them.
+ * URL. The dialogs delete themselves once they have answered; those still open are tracked in open_
+ * so that the destructor can close them.
+ *
+ * A local file name typed without an ending gets the one of the suggested name. When that leads to
+ * an existing file, the save dialog comes back with the full name before anything is answered.
  */
 #include "controller/files/QtFileDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeDatabase>
 #include <utility>
 
 namespace tindrel::controller {
+
+namespace {
+
+// The ending of a file name without its dot, "pdf" for "Report.pdf". Empty when there is none; the
+// dot in front of a hidden file's name does not start an ending.
+QString endingOf(const QString& name) {
+  if (name.lastIndexOf(QLatin1Char('.')) <= 0) return {};
+  // The MIME database recognises double endings such as "tar.gz" but returns nothing for types it
+  // does not know.
+  const QString known = QMimeDatabase().suffixForFileName(name);
+  return known.isEmpty() ? QFileInfo(name).suffix() : known;
+}
+
+// The typed location with `ending` added to its name, or `typed` itself where the name should stay
+// as the user left it.
+QUrl withEnding(const QUrl& typed, const QString& ending) {
+  // A remote location cannot be tested for an existing file, so a completed name might replace one
+  // without a question.
+  if (ending.isEmpty() || !typed.isLocalFile()) return typed;
+  const QFileInfo file(typed.toLocalFile());
+  // With a dot in the name, the user has decided about the ending.
+  if (file.fileName().contains(QLatin1Char('.'))) return typed;
+  // An existing file was picked as it is.
+  if (file.exists()) return typed;
+  return QUrl::fromLocalFile(file.filePath() + QLatin1Char('.') + ending);
+}
+
+}  // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent, QString homeFolder, QString downloadsFolder)
     : parent_(parent),
@@ -31,7 +64,7 @@
 
 QtFileDialogs::~QtFileDialogs() {
   for (const QPointer<QFileDialog>& dialog : std::as_const(open_)) {
-    // The entry is null when the dialog has already gone, after finishing or together with its
+    // The entry is null when the dialog has already gone, after answering or together with its
     // parent widget.
     if (dialog.isNull()) continue;
     // Its callbacks may point at objects that are going away with us.
@@ -42,7 +75,7 @@
 
 QFileDialog* QtFileDialogs::makeDialog() {
   auto* dialog = new QFileDialog(parent_.data());
-  // Finished dialogs leave null pointers behind; clearing them here keeps the list from growing
+  // Answered dialogs leave null pointers behind; clearing them here keeps the list from growing
   // with each dialog shown.
   open_.removeIf([](const QPointer<QFileDialog>& d) { return d.isNull(); });
   open_.append(dialog);
@@ -83,10 +116,22 @@
   dialog->setDirectory(saveFolder());
   dialog->selectFile(suggestedName);
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, done = std::move(done)](int result) {
+                   [dialog, ending = endingOf(suggestedName), done = std::move(done)](int result) {
                      std::optional<QUrl> chosen;
                      const QList<QUrl> urls = dialog->selectedUrls();
-                     if (result == QDialog::Accepted && !urls.isEmpty()) chosen = urls.first();
+                     if (result == QDialog::Accepted && !urls.isEmpty()) {
+                       const QUrl completed = withEnding(urls.first(), ending);
+                       // The user has not agreed to replace a file under the completed name, so
+                       // the dialog returns with that name. Opening is queued because the dialog
+                       // is still emitting finished.
+                       if (completed != urls.first() &&
+                           QFileInfo::exists(completed.toLocalFile())) {
+                         dialog->selectFile(completed.toLocalFile());
+                         QMetaObject::invokeMethod(dialog, &QDialog::open, Qt::QueuedConnection);
+                         return;
+                       }
+                       chosen = completed;
+                     }
                      // Deletion is deferred because the dialog is still emitting finished at this
                      // point.
                      dialog->deleteLater();
